The random test for `first_reaching` takes its expected answer from the same `CurveSamples` object that it hands to the function. `XData` and `XDataII` also hold identical values there. If `curve_samples` picks the wrong x array, cuts the curve short or gets its direction wrong, both sides go wrong together and the test passes. An empty result even skips the round. The expected answers should follow from the x and y that the test hands over, and reading the x array that is not in use should be noticed. Keep the existing checks and limits.

`plainly_reaching` is meant to be the simple reference that `first_reaching` is measured against. It takes a `CurveSamples`, though, and asks that object for everything it needs: `count` for the end of the walk, `drawn` for the gaps, `falling` for the direction of the comparison and `x` for the values. `first_reaching` gets the same object. The test therefore compares two searches over one view of the curve and never asks whether the view matches the data that were handed over.

The setup hides one such mistake completely. The vector `x` goes into `XData` through `set_curves` and into `XDataII` as well, while `UsingXDataII` alternates with the round. The alternation does choose between single and double storage, but both arrays hold the same numbers. Choosing the wrong one changes no value, no direction and no gap.

Take x = {1, 2, 3}, no gaps, and `UsingXDataII` true. Suppose `curve_samples` read `XData` by mistake. Today `samples.x` still gives 1, 2, 3, so for limit 2 from index 0 the walk returns 1, a correct `first_reaching` also returns 1, and the round passes. With the idle array negated, `XData` holds {-1, -2, -3}. The same mistake then produces a falling curve where the data in use rise, and the test fails on the direction before it tries any limit.

The second example is about `count`. Take x = {1, 2, 3} and y = {1, 1, kNull}, where the right count is 2. If `curve_samples` gave 1, the present walk would stop at 1 as well, and for limit 3 both sides would answer 1. If it gave 0, the `continue` would drop the round without a word. With the count worked out from x and y, the expected value is 2, and either wrong count fails an assertion.

So the reference needs its own small description of the curve, made from the two vectors after the gaps have been put in. A sample is drawn when neither coordinate is `kNull`, which is enough here because the gap loop writes only that value and the test puts no NaN or infinity into the samples. The count is one behind the last drawn sample, or 0 if there is none. The header describes `count` as reaching up to the last sample that is drawn, so the two definitions agree.

The direction can be derived just as simply. The x of this test goes one way, so comparing the last drawn x with the first drawn x is enough: if the last is lower, the curve falls, otherwise it counts as rising. A course that stands still, or one with a single drawn sample, comes out as not falling. That fits the header, where `falling` means that x never rises and falls somewhere. Only drawn samples may take part, because a `kNull` in x would otherwise look like a steep fall.

I could instead keep the walk on `CurveSamples` and add separate checks of `x` and `drawn` for every index. That would catch a wrong array too, but the reference would still depend on the object under test, and a later reader would have to see that the two parts only work together. Moving the walk onto the handed-over vectors makes the expected answer independent by construction. The explicit checks of count and direction then serve mainly to make a failure easy to read.

For the idle array I prefer the negated values to a constant or an empty array. An empty one might be treated as missing data, which is a different case from the one meant here. Negated values have the right length and run the other way, and each gap in x turns into 1000000, which is not the null value. Reading that array by mistake therefore disturbs direction, gaps and answers. Only a course that stays at 0 throughout would look the same in both arrays, and that does not matter over 300 rounds.

The limit has to come from the handed-over x too, otherwise a wrong view would again choose its own questions. It stays within half a unit of some sample's x, in quarter steps, and the NaN and infinite limits of the first three rounds stay as they are. The walk converts each f32 value to f64 before comparing, which is exact, so a limit that hits a sample still hits it. I add no random draws, so the variety of courses and limits is kept.

The order of the checks matters. The count must be compared before the `continue`, so that an empty result is accepted only where the data really hold no drawn sample. It also has to come before `expect_plain_walk`, since that function uses `samples.count` to pick an index into the handed-over x, and equal counts keep that index inside the vector. The existing assertion that x rises or falls stays, and the comparison of the direction follows it.

None of this asks for new behaviour from the program. The expectations follow from the header's description of `count`, `rising` and `falling`, and from `UsingXDataII` choosing between the two x arrays, so the test should pass as the program stands. `std::transform` needs `<algorithm>`, which the `std::min` in the gap loop wants anyway. The comment at the top should also say where the plain walk looks and that the idle x array runs the other way.

@@ -1,11 +1,13 @@
 /*
  * Tests that `first_reaching` finds the same sample as a walk that checks one sample after the
- * other. Random one-way x with steps of very different widths, including zero, is used, with runs
- * of nulls in x or y and `XDataII` both used and unused. Limits include NaN and both infinities,
- * and starting points go up to the sample count itself.
+ * other in the data that were handed over. Random one-way x with steps of very different widths,
+ * including zero, is used, with runs of nulls in x or y and `XDataII` both used and unused; the x
+ * array that is not in use runs the other way. Limits include NaN and both infinities, and
+ * starting points go up to the sample count itself.
  */
 #include "graph/curve_samples.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -18,13 +20,36 @@
 
 constexpr f32 kNull = -1000000;
 
+// A curve as it is handed over. The expected answers come from here and not from `CurveSamples`, so
+// that a curve taken over wrongly does not lead both searches astray alike.
+struct HandedCurve {
+  std::vector<f32> x;  // of the array in use; goes one way apart from the nulls
+  std::vector<f32> y;
+
+  [[nodiscard]] bool drawn(std::size_t index) const { return x[index] != kNull && y[index] != kNull; }
+  // One behind the last drawn sample; 0 where none is drawn.
+  [[nodiscard]] std::size_t count() const {
+    std::size_t end = x.size();
+    while (end > 0 && !drawn(end - 1)) --end;
+    return end;
+  }
+  // Whether x is lower at the last drawn sample than at the first.
+  [[nodiscard]] bool falling() const {
+    const std::size_t end = count();
+    std::size_t first = 0;
+    while (first < end && !drawn(first)) ++first;
+    return first < end && x[end - 1] < x[first];
+  }
+};
+
 // One sample after the other.
-std::size_t plainly_reaching(const CurveSamples& samples, std::size_t from, f64 limit) {
+std::size_t plainly_reaching(const HandedCurve& curve, std::size_t from, f64 limit) {
+  const std::size_t count = curve.count();
+  const bool falling = curve.falling();
+  const auto reached = [&](f64 x) { return falling ? x <= limit : x >= limit; };
   // Under falling x the first drawn sample at or below the limit counts, otherwise the first at or
   // above it. A NaN limit fails every comparison, so the walk runs to `count`.
-  while (from < samples.count &&
-         !(samples.drawn(from) && (samples.falling ? samples.x(from) <= limit : samples.x(from) >= limit)))
-    ++from;
+  while (from < count && !(curve.drawn(from) && reached(static_cast<f64>(curve.x[from])))) ++from;
   return from;
 }
 
@@ -44,18 +69,20 @@
   return x;
 }
 
-void expect_plain_walk(std::mt19937& random, const CurveSamples& samples) {
+// `samples` are those of `curve`, with the same count.
+void expect_plain_walk(std::mt19937& random, const CurveSamples& samples, const HandedCurve& curve) {
   for (int round = 0; round < 40; ++round) {
     // This needs at least one sample, because the limit is taken modulo `count`. `from` may equal
     // `count`.
     const std::size_t from = random() % (samples.count + 1);
     // The limit lies within half a unit, in quarter steps, of some sample's x, so it hits samples
     // exactly as well as between them.
-    f64 limit = samples.x(random() % samples.count) + (static_cast<f64>(random() % 5) - 2) / 4;
+    const f64 place = static_cast<f64>(curve.x[random() % samples.count]);
+    f64 limit = place + (static_cast<f64>(random() % 5) - 2) / 4;
     if (round == 0) limit = std::nan("");
     if (round == 1) limit = INFINITY;
     if (round == 2) limit = -INFINITY;
-    ASSERT_EQ(first_reaching(samples, from, limit), plainly_reaching(samples, from, limit))
+    ASSERT_EQ(first_reaching(samples, from, limit), plainly_reaching(curve, from, limit))
         << "from " << from << " to " << limit << " of " << samples.count;
   }
 }
@@ -71,15 +98,24 @@
       // Even gap counters null x and odd ones null y, so both kinds of missing sample are met.
       for (std::size_t i = begin; i < end; ++i) (gap % 2 == 0 ? x : y)[i] = kNull;
     }
+    const HandedCurve curve{x, y};
+    // The x array that is not in use runs the other way, so that reading it does not go unnoticed.
+    std::vector<f32> mirrored(x.size());
+    std::transform(x.begin(), x.end(), mirrored.begin(), [](f32 value) { return -value; });
+    const bool uses_second = round % 2 == 0;
+    const std::vector<f32>& first_x = uses_second ? mirrored : x;
+    const std::vector<f32>& second_x = uses_second ? x : mirrored;
     GraphProperties properties;
-    set_curves(properties, static_cast<i32>(x.size()), x, y);
-    properties.XDataII = std::make_shared<const SampleArray>(x.begin(), x.end());
-    properties.UsingXDataII = round % 2 == 0;
+    set_curves(properties, static_cast<i32>(x.size()), first_x, y);
+    properties.XDataII = std::make_shared<const SampleArray>(second_x.begin(), second_x.end());
+    properties.UsingXDataII = uses_second;
     properties.curve_index = build_curve_index(properties);
     const CurveSamples samples = curve_samples(properties, 0);
+    ASSERT_EQ(samples.count, curve.count());
     if (samples.count == 0) continue;
     ASSERT_TRUE(samples.rising || samples.falling);
-    expect_plain_walk(random, samples);
+    ASSERT_EQ(samples.falling, curve.falling());
+    expect_plain_walk(random, samples, curve);
     if (HasFatalFailure()) return;
   }
 }
